Opening a file fails when another program saves it while FileContents::read() is reading it, even if that save finishes a moment later. A single change like this should not cost the user the file, but a file that keeps changing must still be refused.

At present read() takes the modification date into `before`, calls readBytes() and takes the date again into `after`. When both dates are known and differ, it treats the read as disturbed, and its documented contract is then to fail. That protects the tab from a mix of old and new content, but it also gives up on a file that is probably complete again by the time the second date is taken. The user would only have to open it again.

I want read() to do that second try itself, exactly once. An unbounded loop would never finish on a log that is written constantly, and each extra pass costs a full read of a file that may be large. The retry belongs in read() and not in readBytes(), because readBytes() only promises the bytes and does not compare dates. For the second pass, the `after` date of the first becomes the new `before`. This saves one date lookup, and a write that lands between the two passes and moves the date is also noticed. I release the first buffer before reading again, so that two copies of a large file are not held at once.

Suppose the date is 10 s before the read and 11 s after it. Today those two values differ and the read fails. With the retry, `before` becomes 11 s and the file is read again; if the date is still 11 s, the new bytes are accepted with 11 s as their stable date. If the date has moved on to 12 s, the existing comparison sees 11 s against 12 s and the read still fails.

When either date is unknown there is no second pass, as the existing comment already says that this does not count as a change. One difference is noticeable to a caller: if the file disappears before the second pass, `error` holds the text from readBytes() for that failure instead of the one about an outside change. A test should pin down that an undisturbed file still returns its bytes and date. The retry itself depends on timing, so testing it needs a concurrent writer and some care.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole and reports whether its modification date held still meanwhile.
- * read() takes the date, calls readBytes() and takes the date again; readBytes() opens without
- * blocking, checks the type on the open descriptor and then reads to the end. Failures return none
- * and put a text in `error`, which must not be null.
+ * read() takes the date, calls readBytes() and takes the date again; when the date moved, it reads
+ * once more before giving up. readBytes() opens without blocking, checks the type on the open
+ * descriptor and then reads to the end. Failures return none and put a text in `error`, which must
+ * not be null.
  */
 #include "text_editor/model/file_contents.h"
 
@@ -91,11 +92,22 @@
 
 std::optional<FileContents> FileContents::read(const QString& path, QString* error)
 {
-    const std::optional<FileTimestamp> before = TabManager::modificationDate(path);
+    std::optional<FileTimestamp> before = TabManager::modificationDate(path);
     std::optional<QByteArray> bytes = readBytes(path, error);
     if (!bytes)
         return std::nullopt;
-    const std::optional<FileTimestamp> after = TabManager::modificationDate(path);
+    std::optional<FileTimestamp> after = TabManager::modificationDate(path);
+    // Another program's save is often over by now, so a changed file gets one more read. It is
+    // measured from the last date, so a write between the two reads is noticed too.
+    if (before && after && *before != after) {
+        before = after;
+        // Freed first, so a large file is not held twice.
+        bytes.reset();
+        bytes = readBytes(path, error);
+        if (!bytes)
+            return std::nullopt;
+        after = TabManager::modificationDate(path);
+    }
     // Only two known, different dates count as a change. If either is unknown, the bytes are still
     // returned, but without a stable date.
     if (before && after && *before != after) {
